The burst that ends the bit barrage aims each scattered shot at any fighter in the list, so shots can be spent on the caster or a teammate. Aim them only at fighters of other teams, and leave them without a target when there are none.

ScatterFromBeamEnd picks a target for each scattered shot with fighters[SysRand() % count], and the only conditions are that the list exists and count is above zero. Nothing compares teams, so any entry can be chosen. The list handed to a skill routine probably holds all the fighters of the battle, the caster included. In that case, part of the burst is given the caster or an ally as its target, and the move gets weaker as more allies are on the field.

CChara carries a team field, so an opponent is an entry whose team differs from f->team. I count those entries, draw a number below that count, and walk the list to the matching one. Redrawing from the whole list until an opponent comes up would be shorter, but it would use an unpredictable number of SysRand values and would never finish on a list without opponents. Counting first needs one draw per shot, takes no extra storage, and gives every opponent the same chance. The draw still comes after ScatterDirection, so the order of random calls within a shot is kept.

Take a list of the caster, an ally and two opponents, with teams 0, 0, 1 and 1. If SysRand returns 4 for the target, the present code computes 4 % 4 and picks entry 0, the caster. The new code computes 4 % 2 and picks the first opponent, entry 2. With 5, the present code picks the ally at entry 1, and the new code picks entry 3.

When the list is missing, empty or has only teammates, the target is null, which the present code already passes for a missing or empty list. The shot still leaves along its scatter direction. In the teammates-only case no target number is drawn, so later random values shift there. A null entry is skipped instead of being chosen. A test should pin down that no scattered shot targets the caster's team, that both opponents can be drawn, and that a teammates-only list gives null targets. It still has to be checked that modes without teams give each fighter its own team value.

@@ -282,14 +282,27 @@
     return CkldVector3::Make(0, 1, 0).Transformed(turn);
 }
 
-// The burst at the main beam's end: 25 shots each aimed at one fighter of the list drawn anew.
+// A fighter of the list on another team than this one, drawn at random; null when there is none.
+CChara* DrawOpponent(const CChara* f, CChara** fighters, uint32_t count) {
+    if (!fighters) return nullptr;
+    const auto opposes = [f](const CChara* c) { return c && c->team != f->team; };
+    const uint32_t opponents = uint32_t(std::count_if(fighters, fighters + count, opposes));
+    if (opponents == 0) return nullptr;
+    uint32_t pick = SysRand() % opponents;
+    for (uint32_t i = 0; i < count; ++i)
+        if (opposes(fighters[i]) && pick-- == 0) return fighters[i];
+    return nullptr;
+}
+
+// The burst at the main beam's end: 25 shots each aimed at one opponent of the list drawn anew,
+// or at nobody when the list holds no opponent.
 void ScatterFromBeamEnd(CChara* f, CChara** fighters, uint32_t count) {
     const CShot* beam = f->shots[0];
     const CkldVector3 end = beam->position + beam->step;
     FreeEffect(f, EFFECT_BURST, AtPlace(&end));
     for (uint32_t n = 0; n < kScatterShots; ++n) {
         const CkldVector3 d = ScatterDirection();
-        CChara* target = fighters && count > 0 ? fighters[SysRand() % count] : nullptr;
+        CChara* target = DrawOpponent(f, fighters, count);
         FireShot(f, SHOT_SCATTER, end + d * kScatterOut, &d, 0, target);
     }
     KillBeams(f);
